When something goes wrong while one of the property sheet tests has a modal sheet up, the test often does not fail cleanly. Asking a page for a control it lacks crashes the test program. A style node missing from the Explorer, or a window that is not the expected sheet, leaves a modal loop running with nothing left to close it. Picking a list entry that does not exist goes unnoticed at that point. These situations should end as ordinary test failures that say what was missing, with the windows closed, so that the remaining tests still run.

The helpers in this fixture work inside a modal loop. `WhileUp` queues two events: the first calls `open`, which stays inside the loop, and the second calls `f` with the active window. `f` has to close the window itself, because the first event cannot finish before that. So a mistake during `f` costs more than it would in an ordinary test body: leaving early means that the window stays up.

`Pick` and `Click` have the simplest problem. `Pick` evaluates `page.GetDlgItem(id)->m_hWnd`, and `Click` stores the result of `GetDlgItem` in `b` and calls `SendMessage` through it. Neither tests for null, although the comment in `CWnd` says that a null `CWnd*` must be tested by the caller. If a control id changes in a dialog template, the tests crash without mentioning the id. The checks of the form `s.m_objStyle.GetDlgItem(21511)->IsWindowEnabled()` have the same weakness.

Calls that take the id directly fail more quietly. `SetDlgItemText(21501, "400")` returns nothing, so a missing field is not reported there. `SendDlgItemMessage(21515, CB_GETCURSEL)` on a missing list probably gives 0, and the failure would then read as a wrong selection instead of a missing control. I want all of these page accesses to go through one lookup that explains itself.

That lookup is `FindControl`. It distinguishes two cases, because they have different remedies. A page without a window has not been shown, which points at `SetActivePage` or at a page that refused to be left. A page with a window but without the control points at the id, so the message gives the id and the tab caption from `m_strCaption`. In both cases it records a failure and returns null.

The failure has to be non-fatal. An `ASSERT_` macro returns from the function it stands in, and here that is often a lambda running inside the modal loop. With `ADD_FAILURE`, the helper skips its own action and the test body goes on to its `Press(w, IDOK)` or `Press(w, IDCANCEL)`. The sheet gets its normal chance to close, and the recorded failure still fails the test.

`EditStyle` shows what the fatal form does. It contains `ASSERT_TRUE(dlg.m_tree.m_hHitItem)` and `ASSERT_TRUE(sheet)`. Suppose `data` is a pointer that no tree node holds. `find` gives null, the first assertion records a failure and leaves the lambda, and `dlg.EndDialog(IDOK)` is never reached. The Explorer's loop is still running with no event left to end it. In the new form the same pointer gives a failure that prints the pointer, then `dlg.EndDialog(IDOK)`, then the return.

The second assertion is nested one level deeper. If the active window is not a `WKGraphComponentProperties`, the inner lambda returns without closing that window, so `EditDataStyle` does not return either. I replace it with a recorded failure followed by `Press(w, IDCANCEL)`. Cancel is the right command there, since nothing should be written from a window the test did not expect. Control then returns to the outer lambda, which ends the Explorer as usual.

There is an opposite case in `WhileUp`: `open` may return without running a loop. `CPropertySheet::DoModal` is documented to answer -1 without pages or when a page cannot be made. At present the second event still calls `f`, now with whatever window is active, and `f` works on pages that have no sheet on screen. A local flag, set right after `open()`, tells the second event that this has happened. It then records that no modal window was up and does not call `f`.

In the normal order this flag cannot fire by mistake. While the sheet is up, `open()` has not returned, so `returned` is still false when the second event runs. The flag and the lambdas are local to `WhileUp`, and the present lambda already captures `f` by reference, so the lifetime assumption about `off::Play` is the same as before.

I considered a third event in `WhileUp` that would cancel any sheet still open after `f`. I decided against it, because `EditStyle` nests one `WhileUp` in another, and an outer event still waiting might be played inside the inner loop. Testing `IsWindowVisible` right after `f` is not safe either without checking when a closed sheet is hidden. A sheet that unexpectedly refuses its last OK therefore stays outside this work.

`Pick` needs one more check. It sends `CB_SETCURSEL` and then notifies the page regardless of the result. Take `Pick(ls.m_legend, 21516, 40)` on a list with fewer than 41 entries. Today the page is told about a choice that was never made, and the problem shows up only in a later comparison of style bits. The new code reads `CB_GETCURSEL` back, reports that list 21516 did not take item 40 along with the current selection, and sends no notification. For the valid index 13 the read-back is 13 and `CBN_SELCHANGE` goes out as before.

`SelectedIndex` needs a return value for a missing list. The display test expects -1, which means nothing is selected, and the legend test expects 3 and 2. If the helper returned -1, the display comparison would itself appear satisfied, even though the lookup had recorded a failure. So it returns -2, which none of these comparisons accept. `IsControlEnabled` returns false for a missing control, and there the recorded failure is what makes an `EXPECT_FALSE` test fail.

The refused frame width has a similar gap. The test enters "0", presses OK and reads `boxes.Last()` straight away. If the page accepted the value, no message box might have been logged, and I would have to check what `Last()` does then. I look at the size of `boxes.Log()` first and say that the width was not refused when it is empty. Otherwise the text comparison stays exactly as it is.

No expected value changes. The enabled states, the selections -1, 3 and 2, the entered texts and the message text are all still compared. The existing tests exercise the normal path through each helper, which is what has to keep passing. The failure paths can be checked by temporarily using a wrong id or an absent pointer. I would not add permanent tests that fail deliberately inside a nested modal loop, since they would mostly test the fixture and not the property pages.

@@ -29,10 +29,23 @@
   // while the sheet is up and closes it.
   static void WhileUp(const std::function<void()>& open, const std::function<void(HWND)>& f) {
     std::vector<Ev> s;
+    // Set once `open` is over. While the modal loop runs it is still false.
+    bool returned = false;
     // The order matters: this event stays inside the modal loop, and the second one is played from
     // there. If `f` left the sheet open, this event would not come to an end.
-    s.push_back(Ev{Ev::Run, 0, 0, off::Button::Left, 0, open});
-    s.push_back(Ev{Ev::Run, 0, 0, off::Button::Left, 0, [&] { f(::GetActiveWindow()); }});
+    s.push_back(Ev{Ev::Run, 0, 0, off::Button::Left, 0, [&] {
+                     open();
+                     returned = true;
+                   }});
+    s.push_back(Ev{Ev::Run, 0, 0, off::Button::Left, 0, [&] {
+                     // Without a modal loop the active window is some other one, and `f` would
+                     // work on pages that are not on the screen.
+                     if (returned) {
+                       ADD_FAILURE() << "no modal window is up: the call that opens it has already returned";
+                       return;
+                     }
+                     f(::GetActiveWindow());
+                   }});
     off::Play(std::move(s));
   }
   static INT_PTR Run(CPropertySheet& sheet, const std::function<void(HWND)>& f) {
@@ -43,15 +56,51 @@
     return r;
   }
   static void Press(HWND w, int id) { ::SendMessage(w, WM_COMMAND, id, 0); }
+  // The control `id` of a page, or null after recording a failure that names it. The failure is
+  // not fatal: a test body that stopped here would leave its sheet open and the modal loop running.
+  static CWnd* FindControl(CPropertyPage& page, int id) {
+    if (!page.m_hWnd) {
+      ADD_FAILURE() << "control " << id << " is wanted from a page that has no window; was the page shown?";
+      return nullptr;
+    }
+    CWnd* control = page.GetDlgItem(id);
+    if (!control) {
+      ADD_FAILURE() << "there is no control " << id << " on the page \""
+                    << static_cast<LPCTSTR>(page.m_strCaption) << "\"";
+    }
+    return control;
+  }
+  static void EnterText(CPropertyPage& page, int id, const char* text) {
+    if (FindControl(page, id)) page.SetDlgItemText(id, text);
+  }
+  static bool IsControlEnabled(CPropertyPage& page, int id) {
+    CWnd* control = FindControl(page, id);
+    return control && control->IsWindowEnabled();
+  }
+  // The selected index of a drop-down list, -1 when nothing is selected. A missing list gives -2,
+  // so that it is not taken for a list without a selection.
+  static int SelectedIndex(CPropertyPage& page, int id) {
+    CWnd* list = FindControl(page, id);
+    return list ? static_cast<int>(list->SendMessage(CB_GETCURSEL)) : -2;
+  }
   // Picks an item of a page's drop-down list as a user does.
   static void Pick(CPropertyPage& page, int id, int index) {
+    CWnd* list = FindControl(page, id);
+    if (!list) return;
     // CB_SETCURSEL moves the selection without notifying the parent, so CBN_SELCHANGE is sent by
     // hand afterwards. Without it the page would not hear of the choice.
-    page.SendDlgItemMessage(id, CB_SETCURSEL, index);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)page.GetDlgItem(id)->m_hWnd);
+    list->SendMessage(CB_SETCURSEL, index);
+    // A user cannot pick an item that is not in the list, so the page is not told of one.
+    const int selected = SelectedIndex(page, id);
+    if (selected != index) {
+      ADD_FAILURE() << "list " << id << " did not take item " << index << "; its selection is " << selected;
+      return;
+    }
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)list->m_hWnd);
   }
   static void Click(CPropertyPage& page, int id) {
-    CWnd* b = page.GetDlgItem(id);
+    CWnd* b = FindControl(page, id);
+    if (!b) return;
     // BM_CLICK acts like a mouse click: a check box toggles and the parent gets BN_CLICKED, so no
     // separate notification is needed as in Pick.
     b->SendMessage(BM_CLICK);
@@ -163,7 +212,7 @@
       if (k.dataStyle == 0x012F0000u) {
         // -1 means that nothing is selected. Confirming in this state must keep 0x2F rather than
         // write an index of -1 or 0.
-        EXPECT_EQ(p.SendDlgItemMessage(21515, CB_GETCURSEL), -1);
+        EXPECT_EQ(SelectedIndex(p, 21515), -1);
       }
       if (k.pickPie) {
         // The picture is compared before the picks below, so it shows the values as loaded.
@@ -272,12 +321,12 @@
   ls.Load(g);
   INT_PTR r = Run(ls, [&](HWND w) {
     ls.SetActivePage(&ls.m_legend);
-    EXPECT_EQ(ls.m_legend.SendDlgItemMessage(21515, CB_GETCURSEL), 3);
-    EXPECT_EQ(ls.m_legend.SendDlgItemMessage(21516, CB_GETCURSEL), 2);
+    EXPECT_EQ(SelectedIndex(ls.m_legend, 21515), 3);
+    EXPECT_EQ(SelectedIndex(ls.m_legend, 21516), 2);
     // Index 13 is 0xD, so bits 12 to 15 become 0xD000, while the type list is not touched and
     // keeps 3.
     Pick(ls.m_legend, 21516, 13);  // "Custom #D"
-    ls.m_legend.SetDlgItemText(21511, "4");
+    EnterText(ls.m_legend, 21511, "4");
     Press(w, IDOK);
   });
   EXPECT_EQ(r, IDOK);
@@ -300,10 +349,10 @@
   INT_PTR r = Run(sheet, [&](HWND w) {
     // 400 is a number but above 360, while "abc" further down is no number at all, so each gets
     // its own message. Both times the sheet must remain visible.
-    sheet.m_typeAndPos.SetDlgItemText(21501, "400");
+    EnterText(sheet.m_typeAndPos, 21501, "400");
     Press(w, IDOK);
     EXPECT_TRUE(::IsWindow(w) && ::IsWindowVisible(w));
-    sheet.m_typeAndPos.SetDlgItemText(21501, "abc");
+    EnterText(sheet.m_typeAndPos, 21501, "abc");
     Press(w, IDOK);
     EXPECT_TRUE(::IsWindowVisible(w));
     Press(w, IDCANCEL);
@@ -340,13 +389,23 @@
               // The node must be set before EditDataStyle is called, as that call takes no
               // argument saying which node to edit.
               dlg.m_tree.m_hHitItem = find(dlg.m_hRoot);
-              ASSERT_TRUE(dlg.m_tree.m_hHitItem);
+              // No ASSERT_ macro in these two lambdas: it would return at once and leave the
+              // window open, and its modal loop would never end.
+              if (!dlg.m_tree.m_hHitItem) {
+                ADD_FAILURE() << "no node of the Explorer holds the data " << data;
+                dlg.EndDialog(IDOK);
+                return;
+              }
               WhileUp([&] { dlg.EditDataStyle(); },
                       [&](HWND w) {
                         // FromHandle returns the existing C++ sheet object for the window, so `f`
                         // can reach its pages as members.
                         auto* sheet = dynamic_cast<WKGraphComponentProperties*>(CWnd::FromHandle(w));
-                        ASSERT_TRUE(sheet);
+                        if (!sheet) {
+                          ADD_FAILURE() << "the active window is not the data-style sheet";
+                          Press(w, IDCANCEL);
+                          return;
+                        }
                         f(*sheet, w);
                       });
               dlg.EndDialog(IDOK);
@@ -368,8 +427,8 @@
     EXPECT_EQ(s.GetPageCount(), 2);
     // A single item has no objects below it to pass its style to, so the check box is disabled
     // here and enabled for the list further down.
-    EXPECT_FALSE(s.m_objStyle.GetDlgItem(IDC_WKG_PROP_ALLOBJECTS)->IsWindowEnabled());
-    EXPECT_FALSE(s.m_objStyle.GetDlgItem(21511)->IsWindowEnabled());  // no max dimensions
+    EXPECT_FALSE(IsControlEnabled(s.m_objStyle, IDC_WKG_PROP_ALLOBJECTS));
+    EXPECT_FALSE(IsControlEnabled(s.m_objStyle, 21511));  // no max dimensions
     Press(w, IDOK);
   });
   EXPECT_EQ(item->GetStyle()->m_nDataStyle, before);
@@ -380,18 +439,23 @@
   qd::MessageBoxAnswerer boxes;
   EditStyle(list, [&](WKGraphComponentProperties& s, HWND w) {
     EXPECT_TRUE(quilex::testing::WindowMatchesReference(w, Ref("properties_object"), {8, 40}));
-    EXPECT_TRUE(s.m_objStyle.GetDlgItem(IDC_WKG_PROP_ALLOBJECTS)->IsWindowEnabled());
+    EXPECT_TRUE(IsControlEnabled(s.m_objStyle, IDC_WKG_PROP_ALLOBJECTS));
     Pick(s.m_objStyle, 21515, 7);  // "Rod": stored as 0
     Pick(s.m_objStyle, 21516, 4);  // "Color": 4
     Click(s.m_objStyle, IDC_WKG_PROP_MAXDIM);
-    EXPECT_TRUE(s.m_objStyle.GetDlgItem(21511)->IsWindowEnabled());
+    EXPECT_TRUE(IsControlEnabled(s.m_objStyle, 21511));
     Click(s.m_objStyle, IDC_WKG_PROP_ALLOBJECTS);
     // 0 is below the lowest width, so OK is refused and the sheet stays open. The edits made so
     // far are kept and go through with the second OK.
-    s.m_objStyle.SetDlgItemText(21510, "0");  // frame width out of 1 to 10
-    Press(w, IDOK);
-    EXPECT_EQ(boxes.Last().call.text, "Please enter an integer between 1 and 10.");
-    s.m_objStyle.SetDlgItemText(21510, "3");
+    EnterText(s.m_objStyle, 21510, "0");  // frame width out of 1 to 10
+    Press(w, IDOK);
+    // Last needs a logged box, so a width that was let through is reported on its own.
+    if (boxes.Log().size() == 0) {
+      ADD_FAILURE() << "the frame width 0 was not refused: no message box came up";
+    } else {
+      EXPECT_EQ(boxes.Last().call.text, "Please enter an integer between 1 and 10.");
+    }
+    EnterText(s.m_objStyle, 21510, "3");
     // a swatch click opens the colour dialog; Cancel there changes nothing
     qd::CommonDialogHooks h;
     // Plays both answers: a colour other than 0 is returned as OK, and 0 as Cancel. The hook holds
